The search benchmarks do not say how the search they timed ended. Any failure inside a search is swallowed as if a limit had been reached, and an unreadable map from TRASA_BENCH_MAPS escapes the benchmark instead of being reported there. Please have each result's label show how the search ended, and have a failure other than the queue or route limit, or a map that fails to load, reported as that benchmark's error. The shaft, pocket and deep maps, walled copies included, have known endings; a search that ends differently should be an error too, because its time measures other work.

`RunSearches` is the common body of the search benchmarks: it loads a map, runs the search for as many iterations as the library asks, and reports expansions and the time per expansion. Those figures mean something only if the search did the work the benchmark is named after. At present nothing in the function establishes that, and the gap shows in three ways.

The first is the catch clause around `RunSearch`. It catches every `trasa::Failure` and does nothing, and its comment explains this by the maps that end at a limit. Reaching a limit is a legitimate ending, and the time up to it is worth measuring. A `Failure` can mean other things as well, though: `RouteSearch` also throws one when the solution file cannot be created. Such a run is counted today like any other.

The second is the returned `SearchEnd`, which goes straight into `DoNotOptimize` and is then forgotten. Someone reading the output sees an expansion count but cannot tell whether the search found a route, ran out of states or hit one of the two limits. The comments above the captures do record this for some maps: shaft and pocket end with a route that is too long, deep and deep_queue with a full queue, and deep_route with a route that is too long. Nothing checks those statements, so an altered map file or search rule would quietly turn the benchmark into a measurement of something else.

The third is loading. `LoadBenchMap` is called outside any try block, and `LoadMap` fails with a `Failure` when it cannot open the file. In `RunSearches` that exception simply leaves the function. I expect the benchmark library does not catch it, so the whole process probably ends there. This matters most for TRASA_BENCH_MAPS, where the paths are typed by hand.

I want a single notion of how a search ended, covering both the returned results and the limits. A small enum, `Ending`, has the values `Solved`, `QueueEmpty`, `QueueFull` and `RouteTooLong`. The returned `SearchEnd` has a third value, `Stopped`, but `HeadlessHost` always answers true from `processEvents`, so a search on this host is not stopped early. I therefore map `Solved` to itself and the remaining case to `QueueEmpty`, and I note the reason beside that line.

Telling a limit from another failure needs the search itself. `RouteSearch` offers `limitReached()`, which is the proper source, so one overload of `LimitEnding` reads it. `WholeCopySearch` keeps no such record and signals its limits only by the failure's text, which starts with "Search queue is full" or "Route is too long". A second overload recognises those two beginnings. I could use the text for both searches and keep one function, but then the main search would depend on message wording although it has a typed answer. The capacity in the message is left out of the comparison, so a different limit does not break it.

With that in place, the catch clause asks `LimitEnding` for the ending. If there is one, the iteration counts as before. If there is none, the failure's text and reason go to `SkipWithError` and the loop breaks. The explicit `break` is necessary because in a range-based loop `SkipWithError` does not leave the current iteration by itself.

The known endings become an optional argument, `expected`, passed from the captures through `BM_Search` and `BM_SearchTraced`. Where it is given and the search ends otherwise, the benchmark is skipped with a message naming both endings. I check this inside the loop, because the first search already shows the mismatch and most of these maps take millions of expansions. The extra work per iteration is one or two comparisons, which is negligible beside a whole search.

I considered checking the expansion counts too, since the comment gives 439408 for shaft and 3272908 for pocket. The count is already reported as a counter, though, and the other comments give only rounded figures, so exact checks would cover the maps unevenly. The ending is what the comments state for all five of these maps. For room_without_goal, open_field, grand_circuit and serpentine they state no ending, so those captures stay without an expectation and simply show their ending in the label. The same holds for the maps from the environment and for the whole-copy runs.

The walled copies need the expectation as well. `WriteWalledCopy` is documented to give the same expansions as on the source, moved by an offset, so a copy has to end as its original does. The array of source paths therefore becomes an array of path and ending, and the registered lambdas capture that pair by value. Capturing by value matters, since the array is local to the initialiser and the lambdas run long after it has returned.

There is one trap in the registrations for TRASA_BENCH_MAPS. They pass `BM_Search` and `BM_SearchTraced` to `RegisterBenchmark` as function values, and default arguments are not applied when a function is called that way. Those two calls must pass `std::nullopt` explicitly. The captures call the functions by name, so the default works there.

Take TRASA_BENCH_MAPS set to "maps/missing.txt:maps/open-field.txt", where the first file does not exist. Under the present lines the load throws out of `RunSearches`, and the second map is probably never reached. Under the new lines BM_Search/missing and BM_SearchTraced/missing each report the load failure as their error and return before any search, and the run goes on to open-field. The case where /dev/null cannot be opened now returns at once too, instead of going on to construct a host around an unopened device.

Now suppose bench/deep-queue.txt changes so that its search ends at the route limit. Today the `Failure` is swallowed and deep_queue reports a plausible time per expansion with no sign of the change. With the expectation, the first search yields `RouteTooLong` against an expected `QueueFull`, and the result is the error "the search ended with route too long instead of queue full". With the map as its comment describes it, the benchmark runs as before and carries the label "queue full".

Benchmark names, counters and units stay as they are, so selecting benchmarks by name still works. What a reader will notice is the label in the output and errors where a figure or an abort used to appear. It is worth checking by hand that a missing file in TRASA_BENCH_MAPS leaves the following map measured, that shaft and deep show their two different limits as labels, and that a deliberately wrong expectation on one capture yields the mismatch message instead of a time.

@@ -14,9 +14,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The route search run headless, without tracing, beside the same search on the naive whole-copy storage.
-// Both report expansions per second.
+// Both report expansions per second and, as the label, how the search ended. A benchmark whose map cannot be
+// loaded, or whose search fails other than at a limit, is reported as an error instead.
 namespace {
 
 struct LoadedMap {
@@ -33,24 +36,80 @@
     return loaded;
 }
 
+// How a search ended: with a route found, with no state left, or at one of its two limits.
+enum class Ending { Solved, QueueEmpty, QueueFull, RouteTooLong };
+
+const char* EndingName(Ending ending)
+{
+    static constexpr const char* Names[] = {"solved", "queue empty", "queue full", "route too long"};
+    return Names[size_t(ending)];
+}
+
+// The limit at which the search failed, or nothing when it failed for another reason.
+std::optional<Ending> LimitEnding(const trasa::RouteSearch& search, const trasa::Failure&)
+{
+    const std::optional<trasa::SearchLimit> limit = search.limitReached();
+    if (!limit)
+        return std::nullopt;
+    return *limit == trasa::SearchLimit::QueueFull ? Ending::QueueFull : Ending::RouteTooLong;
+}
+
+// The whole-copy search keeps no record of the limit, so it is known by the text of the failure.
+std::optional<Ending> LimitEnding(const trasa::bench::WholeCopySearch<>&, const trasa::Failure& failure)
+{
+    if (failure.text().startsWith(QLatin1String("Search queue is full")))
+        return Ending::QueueFull;
+    if (failure.text().startsWith(QLatin1String("Route is too long")))
+        return Ending::RouteTooLong;
+    return std::nullopt;
+}
+
+// `expected`: how the search must end, where that is known. One that ends otherwise is reported as an error,
+// as its time would be that of other work.
 template <typename Search>
-void RunSearches(benchmark::State& state, Search& search, const QString& path, bool traced = false)
-{
-    const LoadedMap loaded = LoadBenchMap(path);
+void RunSearches(benchmark::State& state, Search& search, const QString& path,
+                 std::optional<Ending> expected = std::nullopt, bool traced = false)
+{
+    LoadedMap loaded;
+    try {
+        loaded = LoadBenchMap(path);
+    } catch (const trasa::Failure& failure) {
+        state.SkipWithError(failure.textWithReason().toUtf8().constData());
+        return;
+    }
     QTemporaryDir dir;
     QFile nowhere(QStringLiteral("/dev/null"));
-    if (traced && !nowhere.open(QIODevice::WriteOnly))
+    if (traced && !nowhere.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     trasa::HeadlessHost host(dir.filePath(QStringLiteral("solution.txt")), traced ? &nowhere : nullptr);
     qint64 expansions = 0;
+    std::optional<Ending> ending;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(search.RunSearch(loaded.map, loaded.start, host));
-        } catch (const trasa::Failure&) {
-            // The maps that end at a limit are measured up to it.
+            trasa::SearchEnd end = search.RunSearch(loaded.map, loaded.start, host);
+            benchmark::DoNotOptimize(end);
+            // The headless host never stops a search.
+            ending = end == trasa::SearchEnd::Solved ? Ending::Solved : Ending::QueueEmpty;
+        } catch (const trasa::Failure& failure) {
+            // The maps that end at a limit are measured up to it; any other failure is an error.
+            ending = LimitEnding(search, failure);
+            if (!ending) {
+                state.SkipWithError(failure.textWithReason().toUtf8().constData());
+                break;
+            }
+        }
+        if (expected && ending != expected) {
+            const std::string text = std::string("the search ended with ") + EndingName(*ending) +
+                                     " instead of " + EndingName(*expected);
+            state.SkipWithError(text.c_str());
+            break;
         }
         expansions += search.expansions();
     }
+    if (ending)
+        state.SetLabel(EndingName(*ending));
     host.flushTrace();
     state.counters["expansions"] = benchmark::Counter(double(search.expansions()));
     state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
@@ -58,30 +117,32 @@
         benchmark::Counter(double(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Search(benchmark::State& state, const QString& path)
+void BM_Search(benchmark::State& state, const QString& path, std::optional<Ending> expected = std::nullopt)
 {
     trasa::RouteSearch search;
-    RunSearches(state, search, path);
+    RunSearches(state, search, path, expected);
     state.counters["longest_route"] = benchmark::Counter(double(search.longestRoute()));
 }
 
 // With every expanded state traced as the solver's --trace prints it, into /dev/null.
-void BM_SearchTraced(benchmark::State& state, const QString& path)
+void BM_SearchTraced(benchmark::State& state, const QString& path,
+                     std::optional<Ending> expected = std::nullopt)
 {
     trasa::RouteSearch search;
-    RunSearches(state, search, path, true);
+    RunSearches(state, search, path, expected, true);
 }
 
 // More maps from the environment: TRASA_BENCH_MAPS, a list of map files separated by colons, each measured
-// as BM_Search/NAME and BM_SearchTraced/NAME after its file name.
+// as BM_Search/NAME and BM_SearchTraced/NAME after its file name. Any ending is accepted for them, and a file
+// that cannot be loaded is reported as the error of its own benchmarks.
 const bool MapsFromEnvironment = [] {
     const QStringList paths =
         QString::fromLocal8Bit(qgetenv("TRASA_BENCH_MAPS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& path : paths) {
         const std::string name = QFileInfo(path).completeBaseName().toStdString();
-        benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, path)
+        benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, path, std::nullopt)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SearchTraced/" + name).c_str(), BM_SearchTraced, path)
+        benchmark::RegisterBenchmark(("BM_SearchTraced/" + name).c_str(), BM_SearchTraced, path, std::nullopt)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -103,19 +164,24 @@
 BENCHMARK_CAPTURE(BM_Search, serpentine, "bench/serpentine.txt")->Unit(benchmark::kMicrosecond);
 // The maps of BM_WindowSearch/shaft (439408 expansions, then "Route is too long (2551 positions)") and of the
 // live window benchmarks (pocket, 3272908 expansions to the same end).
-BENCHMARK_CAPTURE(BM_Search, shaft, "bench/shaft.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, pocket, "bench/pocket.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, shaft, "bench/shaft.txt", Ending::RouteTooLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, pocket, "bench/pocket.txt", Ending::RouteTooLong)->Unit(benchmark::kMillisecond);
 // A random 14x14 map on which the search expands more than eight million states, with routes past 1600
 // positions, before the queue fills.
-BENCHMARK_CAPTURE(BM_Search, deep, "bench/deep.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, deep, "bench/deep.txt", Ending::QueueFull)->Unit(benchmark::kMillisecond);
 // Two more random 14x14 maps of the same kind: 12.5 million expansions ending with the queue full, and 9.8
 // million ending with a route too long.
-BENCHMARK_CAPTURE(BM_Search, deep_queue, "bench/deep-queue.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, deep_route, "bench/deep-route.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchTraced, deep, "bench/deep.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchTraced, deep_queue, "bench/deep-queue.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchTraced, deep_route, "bench/deep-route.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchTraced, pocket, "bench/pocket.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, deep_queue, "bench/deep-queue.txt", Ending::QueueFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, deep_route, "bench/deep-route.txt", Ending::RouteTooLong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTraced, deep, "bench/deep.txt", Ending::QueueFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTraced, deep_queue, "bench/deep-queue.txt", Ending::QueueFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTraced, deep_route, "bench/deep-route.txt", Ending::RouteTooLong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTraced, pocket, "bench/pocket.txt", Ending::RouteTooLong)
+    ->Unit(benchmark::kMillisecond);
 
 // The naive storage moves tens of gigabytes per search here: one search per measurement.
 BENCHMARK_CAPTURE(BM_WholeCopySearch, room_without_goal, "maps/room-without-goal.txt")
@@ -148,22 +214,29 @@
 }
 
 const bool WalledCopies = [] {
-    const char* const sources[] = {"bench/deep.txt", "bench/deep-queue.txt", "bench/deep-route.txt",
-                                   "bench/pocket.txt"};
-    for (const char* source : sources) {
+    // A map and how the search on it ends, which is the same on its copies.
+    struct Source {
+        const char* path;
+        Ending ending;
+    };
+    const Source sources[] = {{"bench/deep.txt", Ending::QueueFull},
+                              {"bench/deep-queue.txt", Ending::QueueFull},
+                              {"bench/deep-route.txt", Ending::RouteTooLong},
+                              {"bench/pocket.txt", Ending::RouteTooLong}};
+    for (const Source& source : sources) {
         for (const int side : {40, 100, 300, 2000, 6000}) {
-            const std::string name = QFileInfo(QString::fromUtf8(source))
+            const std::string name = QFileInfo(QString::fromUtf8(source.path))
                                          .completeBaseName()
                                          .replace(QLatin1Char('-'), QLatin1Char('_'))
                                          .toStdString() +
                                      "_" + std::to_string(side);
             benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), [source,
                                                                          side](benchmark::State& state) {
-                BM_Search(state, WalledCopyFile(QString::fromUtf8(source), side));
+                BM_Search(state, WalledCopyFile(QString::fromUtf8(source.path), side), source.ending);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_SearchTraced/" + name).c_str(), [source, side](
                                                                                   benchmark::State& state) {
-                BM_SearchTraced(state, WalledCopyFile(QString::fromUtf8(source), side));
+                BM_SearchTraced(state, WalledCopyFile(QString::fromUtf8(source.path), side), source.ending);
             })->Unit(benchmark::kMillisecond);
         }
     }
